The page setup tests leave much of the contract unchecked. Bad and oversized margin text is tried on one margin each, negative margins are never tried, and the lines-per-page limits are approached only from well outside. Nothing checks that a whole page setup survives being stored and loaded, when a footer line is drawn, or how the Page Setup dialog's typed fields are judged. A mix-up between two margins or an off-by-one limit could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The stored-settings test starts well but checks only part of `PageSetup`. On a fresh store it looks at `linesPerPage` and `autoDetectPending`. It then writes unusable text to `MarginLeft` alone and an oversized number to `MarginTop` alone. `MarginBottom` gets no case of its own, and `MarginRight` appears only in the locale part.

This matters because the four margins are separate fields with separate registry keys, so loading and storing them is probably written as four similar statements. Code of that shape is easy to get wrong by copying a line and forgetting to change one name. If `load` skipped the finite-number check for the bottom margin, the present assertions would still hold, because they never store anything bad there.

The cheapest remedy is a small table that pairs each setting record with the matching member of `PageSetup`. I call it `kMarginFields`, and each entry holds a `settings::StringSetting` and a pointer to a `double` member. The existing loop over "abc", "nan", "inf" and "-inf" then runs once per margin. The alternative is to repeat the block four times, but that invites the same copying mistake in the test. A pointer to member also keeps the assertion readable, since it still compares a loaded value with 1.27.

Take "25" as an example. Today it is stored for `MarginTop`, and `marginTop` is expected to be 10.0. With the table, the same text goes to each of the four keys, and the matching member must be 10.0 each time. I also add "-1", which no margin is given at present. The contract says that stored margins are clamped to 0..10, so the expected value is 0.0. Without that case, only the upper end of the clamp is pinned.

The lines-per-page limits need similar care. The present values are 5, 60 and 900, which read as 48, 60 and 480. An implementation that rejected 8, or that used 10 as its minimum, would satisfy all three. I therefore add the values on both sides of each limit: 7 must read as 48, 8 as 8, 480 as 480 and 481 as 480. The three existing values stay, because they are valid checks and nothing is gained by dropping them.

The same loop can check `autoDetectPending`, because the flag means that the stored count was below 8. For a stored 7 it must be true, and for 8, 480 and 481 it must be false. The 481 case is worth having: the number is corrected on reading, yet it is not a request for detection. Today the flag is checked only for an empty store and for 60, so the capped case is open.

For the fresh store I add the remaining defaults: 1.27 for each margin, "&F&L" for the header, "&P&R" for the footer, and the separator not suppressed. These values stand both in the member initialisers of `PageSetup` and in the setting records. The two sources could drift apart, and a check on a loaded setup catches it when the setting's default is the one that moves.

Storing deserves a test of its own. At the moment `store` is followed by a check of the right margin only, and that sits inside the locale block. The new fixture test sets every field to something other than its default, stores the setup and loads it again. The four margins are 0.5, 1.5, 2.25 and 3.75. They have to differ from each other, because equal values would hide two swapped keys. All four are exact in binary and need no more than two decimals, so writing them as text with six decimals loses nothing.

In that test I set `autoDetectPending` to false together with a count of 60. The flag is not a stored value in its own right, since it is derived from the count on loading. Giving the object a consistent state avoids depending on what `store` does with a setup that still waits for detection. After the load, the flag must be false because 60 lies within the range.

The typed fields are a separate contract and must not be confused with the stored one. `checkPageSetupFields` accepts margins of 0..5 cm, while a stored margin may go up to 10. A test helps to keep those two ranges apart. I use the margins "0", "1.27", "2.5" and "5" as the accepted set, so that both ends of the range are included. Line counts of "8", "48" and "480" must raise no problem, whereas "7", "481" and "abc" must be reported as field 4.

For the margins, each position in turn receives "5.5" and then "abc", while the line count is "7" throughout. The expected answer is the index of the margin and not 4, because the function promises the first bad field. A count of "7" therefore does double duty: it shows that a bad margin takes precedence over a bad line count. I also require a message that is not empty. I do not compare its wording, because the exact text is not part of this contract and would make the test brittle.

The conversions `marginText` and `parseMargin` can be called directly, so I test them without a registry. `marginText(1.27)` must give "1.270000", and `parseMargin` must turn "10.5" into 10.0, "-0.5" into 0.0, and "abc" and "nan" into nothing. I also call both inside the existing comma-locale block, where 2.5 must still be written as "2.500000" and read back as 2.5. If the machine lacks that locale, these lines still hold, although they then prove less, which is already true of the checks beside them.

One small gap remains in the detection test. It clears both templates and suppresses the separator in one step, and then expects 61 lines. `hasFooter` distinguishes an intermediate state: with the footer text cleared but the separator kept, a footer line is still drawn. I check true at that point and false once `noFooterSeparator` is set. I do not add a detected count for the intermediate state, because the existing figures do not settle it on their own.

The supporting changes are slight. The table of limits needs `<utility>` for `std::pair`, and the typed margins need `<array>`. The opening comment should say that the setup is tested as typed as well as stored. The new cases that need no registry go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every expectation follows from the declared contract or from values already asserted, so the program should need no change.

@@ -1,11 +1,13 @@
-// Printing without a printer: templates, the page setup as stored, the
-// page split and the detected lines per page.
+// Printing without a printer: templates, the page setup as stored and as
+// typed, the page split and the detected lines per page.
 #include "display/PageSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <random>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "settings/CSettings.h"
@@ -22,6 +24,18 @@
     // the date and time codes have a known result.
     return expandTemplate(pattern, "/data/a&b.bin", page, fallback, kNoon).text;
 }
+
+// Each margin's setting with the member of PageSetup that holds it.
+struct MarginField {
+    settings::StringSetting setting;
+    double PageSetup::*member;
+};
+constexpr MarginField kMarginFields[] = {
+    {settings::print::MarginLeft, &PageSetup::marginLeft},
+    {settings::print::MarginRight, &PageSetup::marginRight},
+    {settings::print::MarginTop, &PageSetup::marginTop},
+    {settings::print::MarginBottom, &PageSetup::marginBottom},
+};
 
 TEST(PageTemplateTest, CodesLiteralsAndAlignment) {
     // &L sets left alignment and adds no text.
@@ -61,6 +75,12 @@
     PageSetup fresh = PageSetup::load(settings);
     EXPECT_EQ(fresh.linesPerPage, 48);
     EXPECT_TRUE(fresh.autoDetectPending);
+    for (const MarginField& field : kMarginFields) {
+        EXPECT_DOUBLE_EQ(fresh.*field.member, 1.27) << field.setting.key;
+    }
+    EXPECT_EQ(fresh.header, "&F&L");
+    EXPECT_EQ(fresh.footer, "&P&R");
+    EXPECT_FALSE(fresh.noFooterSeparator);
     settings.write(settings::print::LinesPerPage, 5);
     // The two limits behave differently: 5 falls back to the default 48, while 900 is capped at
     // 480.
@@ -71,14 +91,27 @@
     EXPECT_FALSE(PageSetup::load(settings).autoDetectPending);
     settings.write(settings::print::LinesPerPage, 900);
     EXPECT_EQ(PageSetup::load(settings).linesPerPage, 480);
-    for (const char* bad : {"abc", "nan", "inf", "-inf"}) {
-        settings.write(settings::print::MarginLeft, bad);
-        // Text that is not a finite number leaves the default margin of 1.27.
-        EXPECT_DOUBLE_EQ(PageSetup::load(settings).marginLeft, 1.27) << bad;
-    }
-    settings.write(settings::print::MarginTop, "25");
-    // A top margin of 25 is capped at 10.0.
-    EXPECT_DOUBLE_EQ(PageSetup::load(settings).marginTop, 10.0);
+    // Both sides of each limit; only a count below 8 asks for detection.
+    const std::pair<int, int> limits[] = {{7, 48}, {8, 8}, {480, 480}, {481, 480}};
+    for (const auto& [stored, expected] : limits) {
+        settings.write(settings::print::LinesPerPage, stored);
+        const PageSetup loaded = PageSetup::load(settings);
+        EXPECT_EQ(loaded.linesPerPage, expected) << stored;
+        EXPECT_EQ(loaded.autoDetectPending, stored < 8) << stored;
+    }
+    for (const MarginField& field : kMarginFields) {
+        SCOPED_TRACE(std::string(field.setting.key));
+        for (const char* bad : {"abc", "nan", "inf", "-inf"}) {
+            settings.write(field.setting, bad);
+            // Text that is not a finite number leaves the default margin of 1.27.
+            EXPECT_DOUBLE_EQ(PageSetup::load(settings).*field.member, 1.27) << bad;
+        }
+        // A margin of 25 is capped at 10.0, and a negative one is raised to 0.
+        settings.write(field.setting, "25");
+        EXPECT_DOUBLE_EQ(PageSetup::load(settings).*field.member, 10.0);
+        settings.write(field.setting, "-1");
+        EXPECT_DOUBLE_EQ(PageSetup::load(settings).*field.member, 0.0);
+    }
 
     // A comma locale does not change what is written or read.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -87,10 +120,36 @@
     setup.store(settings);
     EXPECT_EQ(settings.get(settings::print::MarginRight), "2.500000");
     EXPECT_DOUBLE_EQ(PageSetup::load(settings).marginRight, 2.5);
+    EXPECT_EQ(marginText(2.5), "2.500000");
+    EXPECT_EQ(parseMargin("2.5"), 2.5);
     // The numeric locale is reset to "C" only when the switch returned a value.
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST_F(PageSetupTest, AStoredSetupComesBackWhole) {
+    PageSetup setup;
+    // Four different margins, so that two swapped keys show.
+    setup.marginLeft = 0.5;
+    setup.marginRight = 1.5;
+    setup.marginTop = 2.25;
+    setup.marginBottom = 3.75;
+    setup.header = "&C&F";
+    setup.footer = "&D&L";
+    setup.noFooterSeparator = true;
+    setup.linesPerPage = 60;
+    setup.autoDetectPending = false;
+    setup.store(settings);
+    const PageSetup loaded = PageSetup::load(settings);
+    for (const MarginField& field : kMarginFields) {
+        EXPECT_DOUBLE_EQ(loaded.*field.member, setup.*field.member) << field.setting.key;
+    }
+    EXPECT_EQ(loaded.header, "&C&F");
+    EXPECT_EQ(loaded.footer, "&D&L");
+    EXPECT_TRUE(loaded.noFooterSeparator);
+    EXPECT_EQ(loaded.linesPerPage, 60);
+    EXPECT_FALSE(loaded.autoDetectPending);
 }
 
 TEST(PageSplitTest, EveryLineOnExactlyOnePage) {
@@ -151,7 +210,9 @@
     // - 1 = 61.
     setup.header.clear();
     setup.footer.clear();
+    EXPECT_TRUE(setup.hasFooter());  // the separator alone still draws the footer line
     setup.noFooterSeparator = true;
+    EXPECT_FALSE(setup.hasFooter());
     EXPECT_EQ(detectLinesPerPage(a4, setup, 16, 28), 61);
     // 500 printer pixels give fewer lines than the minimum, so the result is raised to 8.
     EXPECT_EQ(detectLinesPerPage({600, 96, 500}, setup, 16, 28), 8);  // a tiny page
@@ -159,4 +220,38 @@
     EXPECT_EQ(detectLinesPerPage({2400, 96, 1000000}, setup, 1, 0), 480);
 }
 
+TEST(PageSetupFieldsTest, MarginsConvertToTextAndBack) {
+    EXPECT_EQ(marginText(1.27), "1.270000");
+    EXPECT_EQ(parseMargin("1.270000"), 1.27);
+    EXPECT_EQ(parseMargin("10.5"), 10.0);
+    EXPECT_EQ(parseMargin("-0.5"), 0.0);
+    EXPECT_FALSE(parseMargin("abc").has_value());
+    EXPECT_FALSE(parseMargin("nan").has_value());
+}
+
+TEST(PageSetupFieldsTest, TheFirstBadFieldIsReported) {
+    // Typed margins go from 0 to 5 cm, a narrower range than stored ones.
+    const std::array<std::string, 4> good = {"0", "1.27", "2.5", "5"};
+    for (const char* lines : {"8", "48", "480"}) {
+        EXPECT_FALSE(checkPageSetupFields(good, lines).has_value()) << lines;
+    }
+    for (const char* lines : {"7", "481", "abc"}) {
+        const auto problem = checkPageSetupFields(good, lines);
+        ASSERT_TRUE(problem.has_value()) << lines;
+        EXPECT_EQ(problem->field, 4) << lines;
+        EXPECT_FALSE(problem->message.empty()) << lines;
+    }
+    for (std::size_t field = 0; field < good.size(); ++field) {
+        for (const char* bad : {"5.5", "abc"}) {
+            std::array<std::string, 4> margins = good;
+            margins[field] = bad;
+            // The line count is bad as well, but the margin comes first.
+            const auto problem = checkPageSetupFields(margins, "7");
+            ASSERT_TRUE(problem.has_value()) << field << " " << bad;
+            EXPECT_EQ(problem->field, static_cast<int>(field)) << bad;
+            EXPECT_FALSE(problem->message.empty()) << field << " " << bad;
+        }
+    }
+}
+
 }  // namespace
